The screenshot tool pictures the settings page and the inventory's label dialog at a single width of 1280 pixels. Both pages lay themselves out differently in a narrow window, and no picture shows that, so a broken narrow layout goes unnoticed by anyone looking through the folder. The inventory is also pictured only after its labels button was clicked, never on its own. Please save the same screens at a narrow width too, and add a picture of the plain inventory page at both widths. Existing picture names must keep their meaning, and narrow pictures need names that tell them apart.

The tool exists so that somebody can look at real screens, and today it shows them in one shape. The settings page is resized to 1280 by 2000, and the window holding the inventory is resized to 1280 by 900. Three files come out of that: `settings_page.png`, `receipt_printer_card.png` and `label_dialog.png`. All of them show the wide form.

That matters because both pages have a second form. `SettingsPage` declares `kSideBySideAbove` as 780 and puts its two cards side by side only above that width, while `InventoryPage` declares `kTableBreakpoint` as 720, along with separate breakpoints for its heading and its filters. The form dialog also has a compact look for narrow windows. None of these narrow layouts can appear in a picture taken at 1280.

There is a second gap in the inventory part. The only grab of that window happens after the click on `labelsButton` and a wait of 600 ms, so the dialog is expected to lie over the page by then. The table is what changes most between wide and narrow, and it is the part a dialog would cover. I therefore want a grab of the window before the click as well, otherwise the narrow table would be pictured only behind something else.

I describe each width with a small struct, `Shot`, which holds the width in pixels and the ending of the file names. The wide entry is 1280 with `.png`, and the narrow entry is 600 with `_narrow.png`. Putting the extension into the ending means that every name is formed by the same expression, folder plus base name plus ending, with no special case for the wide pictures. I choose 600 because it is below all the breakpoints that the two pages declare, the lowest being 650 for the inventory's filters, so one extra width is enough to switch them all.

Take the settings page with a folder of `/tmp/shots`. The present lines resize it to 1280 and write `/tmp/shots/settings_page.png`, and nothing else is written for the full page. Under the new lines the first pass has `shot.width` 1280 and writes that same path. The second pass has `shot.width` 600 and writes `/tmp/shots/settings_page_narrow.png`. The receipt printer card follows the same pattern, and it is still saved only when `findChild` returns a card.

For the inventory, the same folder receives only `label_dialog.png` today. With the new lines it receives `inventory_page.png` and `label_dialog.png` from the first pass, then `inventory_page_narrow.png` and `label_dialog_narrow.png` from the second. Counting everything, a run that finds the card goes from three pictures to eight. The three old names still stand for the same screens at the same sizes, so anyone comparing them with an older set can go on doing so.

An obvious alternative is to keep one inventory window and resize it between the two passes. I decide against that because the dialog is looked up by the object name `labelDialog` among the descendants of `window`. If the first dialog were still waiting to be deleted, the second lookup could return it, and `finishWith` would then do nothing, since only its first call counts. The new dialog would stay open. Creating `window` inside the loop removes that possibility, and it also means the narrow picture does not inherit focus or hover state from the earlier click.

This changes when the window goes away. At present it lives until the end of `main`, past `store->dispose()` and the close of the repository. In the loop each window is destroyed at the end of its pass, while the store is still usable, which is the safer order for a page that reads from the store. The dialog is still ended with an empty result and given 300 ms before that happens, and the fade is declared as 150 ms, so it should be finished by then. The comment beside `finishWith` has to name the window's end rather than the store's disposal, because the window now goes first.

The heights stay at 2000 and 900 for both widths. Stacked cards need more vertical room than cards side by side, so the narrow settings picture is the one to check first. I expect 2000 to be enough, but this still has to be confirmed by looking at the result. It is also possible that a page's minimum width is larger than 600, in which case the settings picture would come out wider than asked for. That would be worth knowing in itself, since it would mean that the page does not really fit a narrow window.

The two descriptive comments, at the top of the file and above `main`, speak of one set of pictures and must mention both layouts and the plain inventory picture. The tool is not run by the test suite, so no automatic check covers it. What I would verify by hand is that a run into an empty folder leaves the eight files, that the narrow settings picture shows the cards stacked, and that the narrow inventory picture shows the two-line rows instead of the single-line table.

@@ -1,5 +1,5 @@
-// The settings page with its receipt printer card, and the label dialog of the inventory, in
-// a real local business, grabbed as pictures for looking at them:
+// The settings page with its receipt printer card, and the inventory with its label dialog, in
+// a real local business, grabbed in their wide and narrow layouts as pictures for looking at:
 //   LOCALAPPDATA=/tmp/somewhere QT_QPA_PLATFORM=offscreen
 //   build/tests/ui/counter_screens_shot <folder for the pictures>
 // Not run by the test suite.
@@ -21,10 +21,21 @@
 using namespace qb;
 using qb::test::await;
 
+namespace {
+
+// A width to picture the screens at; `ending` closes the file names of its pictures.
+struct Shot {
+  int width;
+  QString ending;
+};
+
+}  // namespace
+
 // Opens the local business repository, creating a business on the first run, signs in as its
 // administrator, adds one product and loads a StockStore built with StockStore::remote over that
-// engine. It then saves pictures of the settings page and its receipt printer card, opens the
-// inventory page, clicks its labels button and saves the window as it looks after that. The
+// engine. At a wide and a narrow width it then saves pictures of the settings page and its receipt
+// printer card, opens the inventory page, saves it, clicks its labels button and saves the window
+// as it looks after that. The names of the narrow pictures end in "_narrow". The
 // pictures go to the folder in the first argument, or to the current directory when none is given.
 // The store is disposed before the repository closes.
 int main(int argc, char** argv) {
@@ -56,37 +67,42 @@
   auto store = StockStore::remote(&engine, user);
   await(store->load());
 
-  {
+  // The narrow width is below every layout breakpoint of the two pages.
+  const Shot shots[] = {{1280, QStringLiteral(".png")}, {600, QStringLiteral("_narrow.png")}};
+  for (const Shot& shot : shots) {
     SettingsPage settings(store.get());
-    settings.resize(1280, 2000);
+    settings.resize(shot.width, 2000);
     settings.show();
     // The wait lets the event loop lay out and paint the page before it is grabbed.
     QTest::qWait(300);
     auto* card = settings.findChild<QWidget*>(QStringLiteral("receiptPrinterCard"));
-    settings.grab().save(folder + QStringLiteral("/settings_page.png"));
+    settings.grab().save(folder + QStringLiteral("/settings_page") + shot.ending);
     // The card is looked up by object name; if the page has no such child, only the full page is
     // saved.
-    if (card) card->grab().save(folder + QStringLiteral("/receipt_printer_card.png"));
+    if (card) card->grab().save(folder + QStringLiteral("/receipt_printer_card") + shot.ending);
   }
 
-  QWidget window;
-  window.resize(1280, 900);
-  // The page is parented to window, and the dialog it opens is then looked up as a descendant of
-  // window below.
-  auto* inventory = new InventoryPage(store.get(), nullptr, &window);
-  inventory->resize(1280, 900);
-  window.show();
-  QTest::qWait(300);
-  QTest::mouseClick(inventory->findChild<QPushButton*>(QStringLiteral("labelsButton")),
-                    Qt::LeftButton);
-  QTest::qWait(600);
-  window.grab().save(folder + QStringLiteral("/label_dialog.png"));
-  if (auto* dialog = window.findChild<ProductFormDialog*>(QStringLiteral("labelDialog"))) {
-    // Ends the dialog with an empty result before teardown, so it is not left open while the store
-    // is disposed.
-    dialog->finishWith({});
+  for (const Shot& shot : shots) {
+    // Each width gets its own window, so the lookup below cannot find the dialog of the last one.
+    QWidget window;
+    window.resize(shot.width, 900);
+    // The page is parented to window, and the dialog it opens is then looked up as a descendant
+    // of window below.
+    auto* inventory = new InventoryPage(store.get(), nullptr, &window);
+    inventory->resize(shot.width, 900);
+    window.show();
+    QTest::qWait(300);
+    window.grab().save(folder + QStringLiteral("/inventory_page") + shot.ending);
+    QTest::mouseClick(inventory->findChild<QPushButton*>(QStringLiteral("labelsButton")),
+                      Qt::LeftButton);
+    QTest::qWait(600);
+    window.grab().save(folder + QStringLiteral("/label_dialog") + shot.ending);
+    if (auto* dialog = window.findChild<ProductFormDialog*>(QStringLiteral("labelDialog"))) {
+      // Ends the dialog with an empty result, so it is not left open while its window goes away.
+      dialog->finishWith({});
+    }
+    QTest::qWait(300);
   }
-  QTest::qWait(300);
   // The store is disposed first because it works through the engine, which uses this repository.
   store->dispose();
   await(repository->close());
